The zoom test only tries orthographic cameras whose box is centred on the view axis, where scaling about the origin and scaling about the box's middle look the same. Cover an off-centre orthographic box too, so that a wrong zoom centre is caught.

The orthographic cases in the zoom table expect `glOrtho(-2, 2, -1.5, 1.5, -1, 1)` at zoom 0.5 and `glOrtho(-8, 8, -6, 6, -1, 1)` at zoom 2. Both boxes are symmetric about 0, so the middle of each pair of edges is the origin itself. The two cameras follow different rules: the perspective one keeps the middle of its vertical edges, while the orthographic one is documented to scale all four edges about the origin of its view space. The symmetric cases cannot tell these rules apart, so `OrthographicCamera` could pick up the perspective rule and the table would still pass.

I give an orthographic camera the same numbers that `reframed` already uses: -1 to 3, 1 to 4, with depths 2 and 50. At zoom 0.5 the perspective case expects vertical edges of 1.75 and 3.25, because they close in on 2.5. The orthographic case has to give 0.5 and 2, because both edges are simply halved. Horizontally it expects -0.5 and 1.5, whereas scaling about the middle would give 0 and 2. At zoom 2 the box becomes -2 to 6 by 2 to 8, and a case at zoom 1 pins down the starting box. Sharing the numbers makes the contrast easy to read, and the existing table needs no new machinery.

The depths must not follow the zoom, so each expected `glOrtho` keeps 2 and 50. Those values also make the depth range asymmetric, which the -1 to 1 range of the current orthographic cases is not.

The test ends by checking that `reframed` still reports its stored edges after zooming. I want the same guarantee for the orthographic box, since a camera that wrote scaled edges back would start its next zoom from the wrong window. I also check `getNear` and `getFar` on both cameras, because the stored depths should survive a zoom just as the edges do. All the numbers are exactly representable as floats, so these comparisons can stay exact. Only the test changes; the cameras should already behave this way according to their documented contract.

@@ -146,6 +146,10 @@
     // horizontal edges -1 and 3 are just halved to -0.5 and 1.5; the vertical edges 1 and 4 keep
     // their middle 2.5 while the half height shrinks from 1.5 to 0.75, giving 1.75 to 3.25.
     reframed.setFrustum(-1, 3, 1, 4, 2, 50);
+    // The same numbers as a box. An orthographic camera scales all four edges about the origin of
+    // its view, so with zoom 0.5 the vertical edges 1 and 4 become 0.5 and 2 and do not keep their
+    // middle. A box centred on the origin could not tell the two rules apart.
+    OrthographicCamera offCentre(-1, 3, 1, 4, 2, 50);
     const Case cases[] = {
         {"perspective, unchanged", &perspective, 1, [] { glFrustum(-2, 2, -1.5, 1.5, 1, 100); }},
         {"perspective, closer", &perspective, 0.25f, [] { glFrustum(-0.5, 0.5, -0.375, 0.375, 1, 100); }},
@@ -153,6 +157,10 @@
         {"perspective, reframed", &reframed, 0.5f, [] { glFrustum(-0.5, 1.5, 1.75, 3.25, 2, 50); }},
         {"orthographic, closer", &orthographic, 0.5f, [] { glOrtho(-2, 2, -1.5, 1.5, -1, 1); }},
         {"orthographic, wider", &orthographic, 2, [] { glOrtho(-8, 8, -6, 6, -1, 1); }},
+        // All four edges about 0, the depths as given.
+        {"orthographic, off centre", &offCentre, 1, [] { glOrtho(-1, 3, 1, 4, 2, 50); }},
+        {"orthographic, off centre, closer", &offCentre, 0.5f, [] { glOrtho(-0.5, 1.5, 0.5, 2, 2, 50); }},
+        {"orthographic, off centre, wider", &offCentre, 2, [] { glOrtho(-2, 6, 2, 8, 2, 50); }},
     };
     for (const Case& current : cases) {
         SCOPED_TRACE(current.name);
@@ -170,6 +178,15 @@
     EXPECT_EQ(reframed.getRight(), 3);
     EXPECT_EQ(reframed.getBottom(), 1);
     EXPECT_EQ(reframed.getTop(), 4);
+    EXPECT_EQ(reframed.getNear(), 2);
+    EXPECT_EQ(reframed.getFar(), 50);
+    // The box of the orthographic camera is kept in the same way.
+    EXPECT_EQ(offCentre.getLeft(), -1);
+    EXPECT_EQ(offCentre.getRight(), 3);
+    EXPECT_EQ(offCentre.getBottom(), 1);
+    EXPECT_EQ(offCentre.getTop(), 4);
+    EXPECT_EQ(offCentre.getNear(), 2);
+    EXPECT_EQ(offCentre.getFar(), 50);
 }
 
 TEST_F(SceneCameraTest, ACameraLooksAlongItsDirectionFromItsPosition) {
